When any scale up a transform's parent chain is 0, world-to-local conversion yields NaN or infinite values. Setting the world position of a child under such a parent, or moving an object under it while keeping its world pose, then stores NaN as the local position. The child stays broken even after the parent is scaled up again. Conversions through a zero-scaled transform should give finite results. A child should go to the closest world point its parent allows, and should come out in a sensible place once the scale returns. Results where no scale is 0 must stay exactly the same.

worldToLocalMatrix caches glm::inverse(localToWorld_) without asking whether an inverse exists. If a scale in the chain is 0, one axis of the local space is squeezed to nothing and the determinant is 0. The inverse then divides by 0, so the cached matrix fills with NaN and infinity. InverseTransformPoint and InverseTransformVector multiply by that matrix and pass the bad values on.

For a plain query this is a bad answer, but for the setters it is lasting damage. SetPosition and SetPositionAndRotation send the result of parent_->InverseTransformPoint(p) to the local setters, and SetParent assigns it to localPosition_ directly. The local position is the stored state, so scaling the parent back to 1 does not repair the child. Only a new local position does.

A scale of 0 is an ordinary value in a game: things are scaled in from nothing, and progress bars start empty. The code already expects it in one place, because SetParent tests ps[i] != 0.0f before it divides the scale. The position, computed five lines earlier, has no such protection, so the careful scale ends up next to a NaN position.

Take a parent at (1, 0, 0), unrotated, with scale (2, 0, 2), and a child at local (3, 5, 0). The child's world position is (7, 0, 0), since the y scale of 0 removes the 5. Today SetPosition((9, 4, 0)) runs through an inverse whose entries, all but one, are zero cofactors times infinity, and all three local coordinates become NaN. Wanted is local (4, 5, 0): x follows the request, because 1 + 2 * 4 = 9, and y keeps its 5 because no local y can change the world height. The world position is then (9, 0, 0), the closest point the parent allows.

First I need a dependable test for the flat case. Checking the determinant for 0 is not enough: once rotations are multiplied in, rounding can leave it slightly off 0, and the inverse is then finite but huge and meaningless. The world scale is better. It is the product of the scales up the chain, so a component is 0 when one of its factors is 0, and rotations do not touch it. IsFlat therefore compares the three components with 0, in the same way that SetParent already does for its division.

For a flat matrix the natural replacement is the pseudo-inverse. It maps a world point to the local point that lands closest to it, and among equally good local points it takes the one with the smallest offset. I considered multiplying per-transform inverses with 1 / 0 replaced by 0, which is simpler. However, when two transforms in a chain are flat along different, mutually rotated directions, that product is not a pseudo-inverse of the whole, and even a reachable point would be missed.

A flat 3x3 matrix leaves a plane, a line or a single point, and each has a short closed form. A point gives the zero matrix. A line gives the transpose divided by the sum of the squared entries. For a plane, the local direction that is lost gets mapped onto the plane's normal, which makes the matrix invertible; that helper part is subtracted again after inverting. This avoids a general singular value decomposition and avoids squaring the matrix, which would cost precision in float.

Telling these three apart needs a tolerance, because rotated chains leave rounding noise where zeros should be. Columns shorter than 1e-6 count as nothing, and a cross product of at most 1e-6 times the longest squared column length counts as parallel columns. The consequence is that a flat transform with a very thin remaining axis, such as scale (10000, 0, 0.001), is treated as a line. I accept that, since the thin axis is hardly distinguishable from noise in float, and none of this is applied when the world scale has no 0.

The pseudo-inverse alone is not enough for the setters. It returns 0 along the lost direction, so moving a child under a squeezed parent would wipe its local y of 5, and the child would sit in the wrong place when the parent grows back. LocalPointFor therefore takes a start position and adds only the correction needed to reach the target. SetPosition and SetPositionAndRotation start from the current localPosition_, so a coordinate that cannot show up in the world is preserved.

In SetParent the old local position belongs to the old parent's space, so it is no useful start. I use the world offset from the new parent with the parent's rotation undone but its scale ignored. That matches the existing scale rule, where an axis with parent scale 0 takes the world value. An object at (7, 5, 0) put under the same parent gets local (3, 5, 0). If the parent's y scale later becomes 1, the object is back at (7, 5, 0).

A parent scaled to 0 on all axes is the extreme case. SetPosition then leaves the local position as it is, because every local position lands on the parent's own position. Attaching the object at (7, 5, 0) to such a parent at (1, 0, 0) stores (6, 5, 0). Growing that parent to scale 1 brings the object back to where it was. Today both operations store NaN.

Translate and RotateAround need no new code, as they end in SetPosition and SetPositionAndRotation. Their behaviour under a flat parent does change from NaN to the part of the move that the parent can show, so their comments should say so. The comment on Translate that a delta of length 2 moves 2 world units would otherwise be too strong. The inverse queries deserve a comment as well, because the pseudo-inverse is a choice that a reader should not have to work out.

Where no scale is 0, the results must stay bit for bit the same, since world placement is used all over the game. worldToLocalMatrix still calls glm::inverse there, and LocalPointFor returns parent.InverseTransformPoint(world), which is the expression the setters use now. The extra cost is a comparison of three floats and, in SetParent, one rotation of an offset. Scales that are tiny but not 0 also keep the present path. No signature changes, so callers that blend poses through SetPositionAndRotation or release objects with SetParent(nullptr) are unaffected in form.

Tests should pin the two examples with scale (2, 0, 2), including the position after the y scale is restored, and the fully collapsed parent for both SetPosition and SetParent. A rotated flat parent with a rotated flat child matters most, because only there does rounding noise reach the tolerances. For that chain, a point produced by TransformPoint should come back to the same world point after InverseTransformPoint and TransformPoint. One more check should compare worldToLocalMatrix with glm::inverse of localToWorldMatrix on an ordinary chain, to show that the usual path is untouched.

@@ -5,10 +5,17 @@
  * convert their argument through the parent and end in the local ones. Hierarchy changes must keep
  * two sides in step: parent_ and the list that holds the transform, either the parent's children_
  * or the World's roots.
+ *
+ * A transform is called flat here when a scale in its chain, its own included, is 0. Its space is
+ * squeezed into a plane, a line or a point, so the way from world to local has no exact answer.
+ * The inverse of a flat transform is the pseudo-inverse, which leads to the closest point that can
+ * be reached, and a child placed under a flat parent keeps the local coordinates that the world
+ * cannot show. They count again as soon as the parent gets its scale back.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -22,6 +29,79 @@
 // Shared by all transforms and incremented before use, so no two invalidations get the same
 // number.
 uint64_t lastWorldVersion = 0;
+
+// What is smaller than this in a flat matrix is taken for the rounding error of a zero: a column of
+// that length, or a cross product of that size relative to the longest column squared.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Takes the world scale, the product of the scales up the chain, which is 0 on an axis as soon as
+// one factor is. The determinant of the matrix is no substitute: after a few rotations it is only
+// close to 0, and dividing by it gives huge numbers without meaning.
+bool IsFlat(const Vec3& worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// A normal of the plane that the columns of m span, not normalised. Of the three cross products the
+// longest is taken, as it suffers least from rounding. About zero when the columns share one line.
+Vec3 ColumnNormal(const glm::mat3& m) {
+    Vec3 best(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 normal = Math::Cross(m[i], m[(i + 1) % 3]);
+        if (Math::SqrLength(normal) > Math::SqrLength(best)) best = normal;
+    }
+    return best;
+}
+
+// The pseudo-inverse of a matrix that squeezes space into a plane. The local direction it loses is
+// first mapped onto the normal of the plane, which makes the matrix invertible, and that mapping is
+// taken out of the inverse again. Scale (2, 0, 2) is completed to (2, 2, 2), inverted to
+// (0.5, 0.5, 0.5) and ends as (0.5, 0, 0.5).
+glm::mat3 InverseOfPlane(const glm::mat3& m, const Vec3& planeNormal, float longestColumn) {
+    const Vec3 normal = glm::normalize(planeNormal);
+    // Orthogonal to every row, so m turns it into zero.
+    const Vec3 lost = glm::normalize(ColumnNormal(glm::transpose(m)));
+    // Given the length of the longest column, so that the completed matrix is no worse to invert
+    // than the plane itself.
+    const glm::mat3 completed = m + glm::outerProduct(normal * longestColumn, lost);
+    return glm::inverse(completed) - glm::outerProduct(lost, normal / longestColumn);
+}
+
+// The pseudo-inverse of the rotation and scale part of a flat transform. What is left of the space
+// decides the formula: a point, a line or a plane.
+glm::mat3 InverseOfFlat(const glm::mat3& m) {
+    float longestSqr = 0.0f;
+    float sumSqr = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float sqr = Math::SqrLength(m[i]);
+        longestSqr = std::max(longestSqr, sqr);
+        sumSqr += sqr;
+    }
+    // A point: every local offset gives the same world point, and 0 is the shortest of them.
+    if (longestSqr < kFlatTolerance * kFlatTolerance) return glm::mat3(0.0f);
+    const Vec3 normal = ColumnNormal(m);
+    // A line: the transpose leads back along it. Scale (2, 0, 0) gives 2 / 4 = 0.5 on x.
+    if (Math::Length(normal) <= kFlatTolerance * longestSqr) return glm::transpose(m) / sumSqr;
+    return InverseOfPlane(m, normal, std::sqrt(longestSqr));
+}
+
+// The same for the whole matrix: the position is subtracted first, so the origin of the transform
+// leads to local zero.
+Mat4 InverseOfFlat(const Mat4& m) {
+    const glm::mat3 linear = InverseOfFlat(glm::mat3(m));
+    Mat4 result(linear);
+    result[3] = Vec4(-(linear * Vec3(m[3])), 1.0f);
+    return result;
+}
+
+// The local position that puts a child of parent at a world point. Under a flat parent it is the
+// one closest to start among those that come nearest to the point: only the correction is converted,
+// so whatever the parent squeezes away stays as it is in start. With the parent at x = 1 and scale
+// (2, 0, 2), start (3, 5, 0) lies at world (7, 0, 0); for world (9, 4, 0) the correction (2, 4, 0)
+// becomes local (1, 0, 0) and the result is (4, 5, 0).
+Vec3 LocalPointFor(const Transform& parent, const Vec3& world, const Vec3& start) {
+    if (!IsFlat(parent.lossyScale())) return parent.InverseTransformPoint(world);
+    return start + parent.InverseTransformVector(world - parent.TransformPoint(start));
+}
 }
 
 void Transform::Invalidate() {
@@ -108,9 +188,10 @@
 }
 
 // Undoes the parent's pose: under an unrotated parent at x = 1 with scale 2, world x = 7 becomes
-// local x = (7 - 1) / 2 = 3.
+// local x = (7 - 1) / 2 = 3. A flat parent cannot have a child everywhere: the child goes to the
+// closest point there is and keeps its local coordinates along the directions that are lost.
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? LocalPointFor(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -119,7 +200,8 @@
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     if (parent_)
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), glm::inverse(parent_->rotation()) * q);
+        SetLocalPositionAndRotation(LocalPointFor(*parent_, p, localPosition_),
+                                    glm::inverse(parent_->rotation()) * q);
     else
         SetLocalPositionAndRotation(p, q);
 }
@@ -132,7 +214,9 @@
 const Mat4& Transform::worldToLocalMatrix() const {
     UpdateWorld();
     if (inverseDirty_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        // glm::inverse divides by the determinant, which a flat matrix does not have to offer: one
+        // NaN from here would end up in the local position of a child and stay there.
+        worldToLocal_ = IsFlat(worldScale_) ? InverseOfFlat(localToWorld_) : glm::inverse(localToWorld_);
         inverseDirty_ = false;
     }
     return worldToLocal_;
@@ -141,6 +225,9 @@
 Vec3 Transform::TransformPoint(const Vec3& p) const {
     return Math::MultiplyPoint(localToWorldMatrix(), p);
 }
+// On a flat transform the two inverse conversions answer for the closest point or vector that can be
+// reached, and a local direction that is squeezed away reads 0: with scale (2, 0, 2) at the origin,
+// world (6, 5, 0) becomes local (3, 0, 0).
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     return Math::MultiplyPoint(worldToLocalMatrix(), p);
 }
@@ -152,7 +239,8 @@
 }
 
 // Self turns delta by the rotation but does not scale it, so a delta of length 2 moves 2 world
-// units whatever the scale.
+// units whatever the scale. Under a flat parent only the part of the move that the parent can show
+// is made, as in SetPosition.
 void Transform::Translate(const Vec3& delta, Space relativeTo) {
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -175,7 +263,8 @@
 }
 
 // Turns the offset from the point, then adds the point back: (3, 0, 0) turned 180 degrees about Y
-// around (1, 0, 0) ends at (-1, 0, 0).
+// around (1, 0, 0) ends at (-1, 0, 0). Under a flat parent the turned position is replaced by the
+// closest one that can be reached; the rotation is applied in full.
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     const Quat q = Math::AngleAxis(degrees, axis);
     SetPositionAndRotation(point + q * (position() - point), q * rotation());
@@ -236,7 +325,12 @@
     AttachTo(parent);
     if (worldPositionStays) {
         if (parent) {
-            localPosition_ = parent->InverseTransformPoint(pos);
+            // The old local position means nothing under the new parent, so where that parent is flat
+            // the world offset counts, with the parent's turn undone and its scale left out. This is
+            // the rule for the scale below too: an object attached to a parent of scale 0 is back in
+            // its place when the parent has grown to 1.
+            const Vec3 unscaled = parent->InverseTransformDirection(pos - parent->position());
+            localPosition_ = LocalPointFor(*parent, pos, unscaled);
             localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * rot);
             const Vec3 ps = parent->lossyScale();
             // World scale 6 under parent scale 2 gives 3; an axis where the parent's scale is 0
